In the interface reactor's test of building an interface, the expected journal repeats the same operation text and path for every setting. It also passes through a second list just to gain the commits, and the later RouterDeadInterval check spells the same format out again. Make the expectation state the operation name and values per setting, with the format in one place, and keep the checked lines and their order.

The expected journal is built in two steps today. The vector `expected` holds 16 complete lines: the creation of the interface, then 15 settings. Each setting is written as "exec", the operation name, the path `p`, "set" and the values. A loop then copies everything into `withCommits` and puts "commit" after each line, and only `withCommits` is compared with `journal()`. After `routerDeadIntervalIs(120)`, the last check writes the same operation format and its commit out by hand once more. What differs between the settings is just the name and the values, and these are hard to pick out among the repeated string concatenation.

I keep the varying parts in a local table, `settings`, where each row has the operation name and the values as the journal prints them. A small lambda, `sent`, turns a row into its two journal lines, so the operation and its commit belong together from the start. That makes the intermediate list unnecessary. The creation line does not fit the table, because it uses "list" instead of "set". I therefore leave it written out as the first entry of `expected`, followed by its own "commit", and the loop appends the settings after it.

A narrower option is a function that only interleaves commits with a list of lines. It would replace the loop, but the 15 repeated concatenations would stay, and those are the larger part of the noise. I also prefer a lambda to a helper at file level, because `p` is fixed for this test and capturing it keeps the rows short. Deriving the values from the configuration setters would be worse: the test would then compute its expectation instead of stating it, and a wrong default could slip through.

For the cost, the present code writes "exec Cost " + p + " set 4=7/10" and the loop adds "commit". The row {"Cost", "4=7/10"} passed through `sent` gives exactly the same two strings. For the later change, `sent({"RouterDeadInterval", "12=120/40"})` gives "exec RouterDeadInterval " + p + " set 12=120/40" and then "commit", which is what that check compares with now. Flags need no special treatment, since "17=true/true" is plain text in the row just like a number.

The order of the rows matters, because the comparison covers the whole journal in sequence, so the table has to keep the present order from Cost to mtu-ignore. The existing comment about order, untouched settings and the missing passive mode still describes the table directly below it. The comment on the count has to name the creation separately from the 15 settings, and the total remains 32 lines. No new case is needed: both comparisons stay exact, so a missing setting, a changed default, a swapped pair or a lost commit still fails the test.

@@ -53,23 +53,28 @@
   std::string p = own("et1");
   // The order is part of the check. Settings never touched are sent too, as 0 or false. The
   // passive mode (15) is missing because it is sent for an instance and this test has none.
-  std::vector<std::string> expected = {
-      "exec Interface " + p + " list 1=\"et1\"",         "exec Cost " + p + " set 4=7/10",
-      "exec IntfType " + p + " set 5=0/1",               "exec RxInt " + p + " set 8=0/5",
-      "exec TransDelay " + p + " set 9=0/1",             "exec Priority " + p + " set 10=0/1",
-      "exec HelloInterval " + p + " set 11=3/10",        "exec RouterDeadInterval " + p + " set 12=0/40",
-      "exec PollInterval " + p + " set 13=0/120",        "exec AdvertiseSubnet " + p + " set 14=false/false",
-      "exec NoMulti " + p + " set 16=false/false",       "exec Enable " + p + " set 17=true/true",
-      "exec StrictRouter " + p + " set 18=false/false",  "exec DemandCircuit " + p + " set 20=false/false",
-      "exec bfd-state " + p + " set 21=2/0",             "exec mtu-ignore " + p + " set 22=true/false",
+  struct Setting {
+    std::string op;
+    // The tag with the value sent and the default, as the journal prints them.
+    std::string values;
+  } settings[] = {
+      {"Cost", "4=7/10"},                     {"IntfType", "5=0/1"},
+      {"RxInt", "8=0/5"},                     {"TransDelay", "9=0/1"},
+      {"Priority", "10=0/1"},                 {"HelloInterval", "11=3/10"},
+      {"RouterDeadInterval", "12=0/40"},      {"PollInterval", "13=0/120"},
+      {"AdvertiseSubnet", "14=false/false"},  {"NoMulti", "16=false/false"},
+      {"Enable", "17=true/true"},             {"StrictRouter", "18=false/false"},
+      {"DemandCircuit", "20=false/false"},    {"bfd-state", "21=2/0"},
+      {"mtu-ignore", "22=true/false"},
   };
-  // Each operation has its own commit, so the 16 operations make 32 journal lines.
-  std::vector<std::string> withCommits;
-  for (auto const& l : expected) {
-    withCommits.push_back(l);
-    withCommits.push_back("commit");
-  }
-  EXPECT_EQ(journal(), withCommits);
+  auto sent = [&p](Setting const& s) {
+    return std::vector<std::string>{"exec " + s.op + " " + p + " set " + s.values, "commit"};
+  };
+  // Each operation has its own commit, so the creation and the 15 settings make 32 journal lines.
+  std::vector<std::string> expected = {"exec Interface " + p + " list 1=\"et1\"", "commit"};
+  for (auto const& s : settings)
+    for (auto const& l : sent(s)) expected.push_back(l);
+  EXPECT_EQ(journal(), expected);
   EXPECT_TRUE(traced("void Korvel::OspfConfigSm::ZelIntfConfig::handleNew() Ethernet1", 8));
   EXPECT_TRUE(traced("void Korvel::OspfConfigSm::ZelIntfConfig::handleMtuIgnore() for Ethernet1", 8));
   EXPECT_TRUE(traced("void Korvel::OspfConfigSm::ZelIntfConfig::handleCost()", 8));
@@ -78,7 +83,7 @@
   // Once the interface is built, a change sends just the setting concerned, not the whole list
   // again.
   c->routerDeadIntervalIs(120);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"exec RouterDeadInterval " + p + " set 12=120/40", "commit"}));
+  EXPECT_EQ(journal(), sent({"RouterDeadInterval", "12=120/40"}));
 }
 
 // Only the instance of the interface's own VRF takes a passive mode, mapped
